The demo's made-up history shows players who improve over eight weeks, but their rank stands still: a match from the first evening carries the same rank as one from the last. For the sample player that rank comes from the newest sample match, so older made-up matches can even outrank the sample matches that follow them. Make both players' ranks climb over the made-up weeks, the friend's more slowly, ending at the lowest rank in the sample for the player and at 132 for the friend. Other figures of the matches should stay as they are.

The histories are meant to show development over eight weeks. `Profile` holds early and late values for K/D, accuracy, headshots and wins, and the sample player's values clearly rise. Rank is the exception. `Player` has a single `rank`, the `PlayWriter` constructor sets it once, and `add` hands the same `player` to `player_stats` and `match_json` for every match. Nothing between the constructor and the finished match takes the date into account.

The starting value makes this worse for the sample player. The constructor reads the rank from the first element of the sample, which is the newest match. If the sample runs from rank 54 to rank 55, every made-up match says 55, and the sample's older matches that come after them say 54. Read from oldest to newest, the rank goes down just where the invented play meets the real sample, which looks like an error in the demo data.

What I need is a rank that depends on `night.progress`, like the other figures. `between_weeks` already gives a straight line between an early and a late value, and `whole_number` rounds the result. The missing piece is how far each player climbs, and that belongs in `Profile` beside the other habits. I choose 40 ranks for the sample player, who is the one improving, and 12 for the friend, whose profile is nearly level.

I store the number of ranks gained instead of an early and a late rank. The player's final rank comes from the sample, so a fixed pair in the constant profile could contradict it. Counting backwards from the final rank works for whatever sample is loaded. I also consider deriving ranks from the XP the matches award, but that needs a table of XP per rank and a second pass over the finished history, which is a lot of machinery for a number that only has to look plausible.

For the player's final rank I take the lowest rank found in the sample's matches. Then no made-up match can be above a sample match, whatever order the sample is in. The search starts from the first match's rank, read with `at` as today, so a newest match without a rank still fails in the constructor. Later matches that have no numeric rank are simply skipped, because a sample that works now should not start failing over a member it did not need before.

Low ranks need care. A player whose lowest sample rank is 20 cannot have been 40 ranks lower, so the climb has to start at 1. I apply that limit to the starting rank and then draw the line from there to the final rank, instead of cutting off each night's value. Otherwise such a player would sit at rank 1 for half of the weeks. If the sample's rank is already below 1, the start is that rank itself, so the limit never lifts an early match above the final rank.

Some values make the difference concrete. With a lowest sample rank of 55, a newest rank of 55 and the player's 40 ranks, the present code writes 55 on every night. The new code writes 15 at progress 0, 35 at progress 0.5 and 55 at progress 1. With a rank of 20 throughout the sample, today's result is always 20, while the new line starts at 1, reaches 10.5 halfway, which rounds to 11, and ends at 20. The friend goes from 132 throughout to 120, 126 and 132.

Both `player_stats` and `match_json` receive the player, and both probably write the rank into the match. The simplest way to keep those two numbers equal is to set the night's rank once in `add`, on a copy of the player, and pass that copy to both. Neither function then needs a new parameter. The copy costs two strings per match, which is nothing for a demo of this size, and `player_` and `friend_` keep their final rank for the next call.

The order of the dice matters here, because each draw affects those after it. The rank calculation takes no `Dice` at all, so the draws behind kills, times, maps and results should happen exactly as before. The friend's 132 also has to remain the final value, since the constructor's comment ties it to the level in the friend's statistics. I reword that comment to say it is the rank the friend reaches at the end, and the comment about the first sample match no longer claims to supply the rank.

A test should walk each history from oldest to newest and check that the made-up ranks never fall, that the first is below the last, and that the player's made-up ranks stay at or below every rank in the sample. It should also check that the rank in `playerStats` equals the one in `player` for the made-up matches, and that the friend's newest match says 132. A small sample with a rank of 20 would pin down the start at 1. Whether an existing check expects a constant rank still has to be looked up, though the code gives no reason for one.

@@ -196,12 +196,17 @@
   std::span<const WeaponPlan> weapons;
   // Weights of the modes the player picks on their own.
   bool sample_player;
-};
-
-// The player improves clearly over the weeks, with a K/D from 0.78 to 1.2 and wins from 40% to
-// 56%, while the friend stays nearly level.
-const Profile kPlayerProfile{0.78, 1.2, 0.165, 0.205, 0.12, 0.19, 0.40, 0.56, kPlayerWeapons, true};
-const Profile kFriendProfile{1.0, 1.1, 0.19, 0.2, 0.17, 0.18, 0.47, 0.52, kFriendWeapons, false};
+  // How many ranks the player climbs from the first day to the last. The rank reached at the end
+  // is in Player, so this counts backwards from there.
+  int ranks_gained;
+};
+
+// The player improves clearly over the weeks, with a K/D from 0.78 to 1.2, wins from 40% to 56%
+// and 40 ranks gained, while the friend stays nearly level and gains 12.
+const Profile kPlayerProfile{0.78, 1.2,  0.165, 0.205,          0.12, 0.19,
+                             0.40, 0.56, kPlayerWeapons, true, 40};
+const Profile kFriendProfile{1.0,  1.1,  0.19, 0.2,             0.17, 0.18,
+                             0.47, 0.52, kFriendWeapons, false, 12};
 
 // The player's taste shifts with progress, "sd" from 4 through 7.5 halfway to 11; the friend's
 // weights stay the same throughout.
@@ -363,11 +368,24 @@
 struct Player {
   std::string username;
   std::string account;
+  // The rank reached at the end of the weeks; rank_on gives the one of an earlier night. add()
+  // puts that one here in the copy it makes for a match.
   std::int64_t rank = 0;
-  // player_stats dereferences this without a check, so it must be set. PlayWriter points it at one
-  // of the two constant profiles.
+  // player_stats and rank_on dereference this without a check, so it must be set. PlayWriter
+  // points it at one of the two constant profiles.
   const Profile* profile = nullptr;
 };
+
+// The player's rank on a night, climbing evenly to the rank reached at the end. With 40 ranks
+// gained, a final rank of 55 gives 15 on the first day and 35 halfway.
+std::int64_t rank_on(const Player& player, double progress) {
+  // Nobody starts below rank 1, so a final rank of 20 is reached from 1 and not from -20. The
+  // inner minimum keeps the start from lying above a final rank that is itself below 1.
+  const std::int64_t first = std::max(std::min<std::int64_t>(player.rank, 1),
+                                      player.rank - player.profile->ranks_gained);
+  return whole_number(
+      between_weeks(static_cast<double>(first), static_cast<double>(player.rank), progress));
+}
 
 // One player's night: how far into the eight weeks, their form and weapons.
 struct Night {
@@ -629,6 +647,19 @@
   return together;
 }
 
+// The lowest rank in the sample's matches, where the made-up climb has to end so that no made-up
+// match outranks one of the sample. The first match must have a rank; others without one are
+// skipped.
+std::int64_t lowest_rank(const json::array& sample) {
+  std::int64_t lowest = sample.at(0).at("player").at("rank").to_number<std::int64_t>();
+  for (const json::value& match : sample) {
+    const json::value* rank = match.at("player").as_object().if_contains("rank");
+    if (rank == nullptr || !rank->is_number()) continue;
+    lowest = std::min(lowest, rank->to_number<std::int64_t>());
+  }
+  return lowest;
+}
+
 // Monday 0 to Sunday 6 (day 0, 1970-01-01, was a Thursday).
 int weekday(std::int64_t day) { return static_cast<int>(((day + 3) % 7 + 7) % 7); }
 
@@ -645,15 +676,16 @@
   // the writer is used.
   PlayWriter(const json::array& sample, const std::string& friend_name)
       : armoury_(sample), ids_(sample) {
-    // The first element is taken as the newest match. It gives the player's name, account and rank
-    // and is the model for the made-up matches.
+    // The first element is taken as the newest match. It gives the player's name and account and is
+    // the model for the made-up matches. The rank comes from the whole sample.
     const json::object& newest = sample.at(0).as_object();
     const json::object& who = newest.at("player").as_object();
     player_ =
         Player{std::string(who.at("username").as_string()), std::string(who.at("uno").as_string()),
-               who.at("rank").to_number<std::int64_t>(), &kPlayerProfile};
+               lowest_rank(sample), &kPlayerProfile};
     // Matches show the name without its number: "Name#1" becomes "Name", and a name without '#'
-    // stays whole. The rank is the level friend_stats writes, so the two should change together.
+    // stays whole. The rank, reached at the end of the weeks, is the level friend_stats writes, so
+    // the two should change together.
     friend_ = Player{friend_name.substr(0, friend_name.find('#')), "6093318475520941736", 132,
                      &kFriendProfile};
     template_ = &newest;
@@ -737,9 +769,13 @@
     // A view into `loadouts`: the figures have to be made before the list is moved into the match
     // below.
     const std::string_view weapon = loadouts.at(0).at("primaryWeapon").at("name").as_string();
+    // The figures and the player's part of the match both hold the rank, so both are made from
+    // this one copy with the night's rank. No dice are used for it.
+    Player ranked = player;
+    ranked.rank = rank_on(player, night.progress);
     json::object stats =
-        player_stats(dice, frame.base->at("playerStats").as_object(), frame, player, night, weapon);
-    history.push_back(match_json(frame, player, std::move(stats), std::move(loadouts)));
+        player_stats(dice, frame.base->at("playerStats").as_object(), frame, ranked, night, weapon);
+    history.push_back(match_json(frame, ranked, std::move(stats), std::move(loadouts)));
   }
 
   // Newest first by the end; matches that end together keep their order.
